Some checks in the run parameter tests cannot notice the faults they are there for. In the control file test, the lines that only resemble an `RBUFF=` key come before the real ones, so a reader that wrongly accepted them would still return 8192. In the transfer log test, the run with `MXLOG` unset looks for stray files in the scratch directory, but a log written under a bare name would land in the current directory instead. Both tests should fail when the comment, first-column or case rule is broken, or when a bare-named log appears without `MXLOG`.

The control file test writes three lines that must not count as an `RBUFF=` key: a `#` comment with 111, a line with a leading blank and 222, and a lower-case line with 333. All three come before `RBUFF=1024` and `RBUFF=8192`. Because the last occurrence wins, the final `RBUFF=8192` line hides any mistake made on the earlier ones. The expectation of "8192" therefore proves the last-wins rule and says almost nothing about the other three.

Take a reader that compares keys without regard to case. On the present text it collects 333, then 1024, then 8192, and returns "8192", so the test passes. With the look-alikes placed after `RBUFF=8192`, the same reader ends on 333 and the test fails. A reader that skips leading blanks also returns "8192" today, but with the new order it returns "222". A correct reader returns "8192" in both orders, so the expected value does not change.

The comment line needs separate treatment. Its text is `# RBUFF=111`, so a reader that matches from the first column never finds `RBUFF=` there, even if it has no notion of comments. Moving the line only catches a reader that searches anywhere in the line. To pin down the comment rule itself, I ask for the key `# RBUFF=`, which does start that line. The declared contract of `ReadControlValue` says `#` lines are comments, so the answer has to be `std::nullopt`, whereas a reader that keeps comment lines answers "111".

I also ask for `rbuff=` and expect "333". This shows that the lower-case line is read as an ordinary line and is passed over for `RBUFF=` because of its case alone. Without it, a reader that dropped the line for some unrelated reason would look just as correct. Writing a small file per rule would also work, but it would repeat the set-up several times, and reordering one file keeps the rules interacting as they do in a real control file.

The log test has a different blind spot. With `MXLOG` unset it calls `LogLine` twice and then checks that `dir_` is empty. Nothing in that `Platform` set-up mentions `dir_`, so `LogLine` has no way of knowing about it. If it fell back to a default name such as `XFER.LOG`, the file would be created in whatever directory the test program was started from, and the check would still hold.

The remedy is to make the scratch directory the current directory while a test runs. I put this in `SetUp` and `TearDown` rather than around the two calls, because `TearDown` still restores the previous directory when a test body ends early. The order matters: the previous directory is saved first, and it is restored before `remove_all`, so the process is not left in a directory that no longer exists. I also wrap the scratch path in `fs::absolute`, since a relative temporary directory would otherwise name a different place after the switch. The current directory belongs to the whole process, which makes the restore necessary for other tests run by the same program.

An emptiness check is only worth something if a stray file would actually show up in the directory. So after it I set `MXLOG` to the bare name `BARE.LOG`, restart the log and expect that file in the scratch directory to hold a single CR LF. The platform's path rules keep a path without a drive relative to the current directory, so this follows from the existing behaviour. The extra `Make` call replaces the platform that the block's `p` refers to, which is safe because `p` is not used again before the block ends. The next part of the test makes its own platform.

The program itself needs no change, and the existing expectations keep their values. What the tests should pin down is that each look-alike line is rejected on its own merits, that a comment is no key even when its own text is requested, and that an unset `MXLOG` leaves the current directory empty. A log under a fixed absolute path elsewhere would still escape the emptiness check, but a bare name is the likelier fallback.

@@ -34,9 +34,19 @@
 // and a scratch directory that goes away with the fixture.
 class RunParamsTest : public ::testing::Test {
  protected:
-  // A fresh directory for each test, so files written by one test never show in another.
-  void SetUp() override { dir_ = test::FreshTestDir("mx_common"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A fresh directory for each test, so files written by one test never show in another. It is
+  // also the current directory while the test runs, so a file created by a bare name lands there.
+  void SetUp() override {
+    previous_dir_ = fs::current_path();
+    // Absolute, so that dir_ names the same place after the switch.
+    dir_ = fs::absolute(test::FreshTestDir("mx_common"));
+    fs::current_path(dir_);
+  }
+  // Leaves the directory before removing it; later tests start where this one did.
+  void TearDown() override {
+    fs::current_path(previous_dir_);
+    fs::remove_all(dir_);
+  }
 
   // Each call replaces platform_, so a Platform reference from an earlier call dangles after the
   // next one; every test uses a reference only before calling Make again.
@@ -62,6 +72,7 @@
   VirtualClock clock_;
   std::unique_ptr<Platform> platform_;
   fs::path dir_;
+  fs::path previous_dir_;  // the current directory before SetUp
 };
 
 // Both functions are checked on every text: TryConvertNumber gives nullopt for a rejected text,
@@ -180,12 +191,13 @@
   Platform& p = Make({});
   const std::string long_value(90, '7');
   WriteFile("M.CTL",
-            "# RBUFF=111\r\n"  // comment
-            " RBUFF=222\r\n"   // leading blank: no key
-            "rbuff=333\r\n"    // lower case: no key
             "RBUFF=1024\r\n"
             "LCK=0 \r\n"        // trailing blank belongs to the value
             "RBUFF=8192\r\n"    // last occurrence wins
+            // The look-alikes follow the last real key, so a wrong match would win over 8192.
+            "# RBUFF=111\r\n"   // comment
+            " RBUFF=222\r\n"    // leading blank: no key
+            "rbuff=333\r\n"     // lower case: another key
             "BIOS=TRUEXYZ\r\n"  // fixed width 5
             "DTR_OFF=\r\n"      // ends sooner than the width
             "DOWNLOAD_PATH=" +
@@ -194,6 +206,10 @@
                 "UFB=0\r\n");  // Ctrl-Z ends the file
   const std::string path = Path("M.CTL");
   EXPECT_EQ(ReadControlValue(p.dos, path, "RBUFF=", 74), "8192");
+  // The lower-case line is read, but only its own spelling finds it.
+  EXPECT_EQ(ReadControlValue(p.dos, path, "rbuff=", 74), "333");
+  // A comment line holds no key, even when asked for by the text it starts with.
+  EXPECT_EQ(ReadControlValue(p.dos, path, "# RBUFF=", 74), std::nullopt);
   EXPECT_EQ(ReadControlValue(p.dos, path, "LCK=", 6), "0 ");
   EXPECT_EQ(ReadControlValue(p.dos, path, "BIOS=", 5), "TRUEX");
   EXPECT_EQ(ReadControlValue(p.dos, path, "DTR_OFF=", 1), "");
@@ -220,8 +236,11 @@
     Platform& p = Make({}, {});
     LogLine(p.dos, "", true);
     LogLine(p.dos, "S  1 2", false);
-    // No file of any name appears in the scratch directory.
+    // No file of any name appears in the scratch directory, which is the current one.
     EXPECT_TRUE(fs::is_empty(dir_));
+    // A log with a bare name does land there, so the check above would see a stray one.
+    LogLine(Make({}, {{"MXLOG", "BARE.LOG"}}).dos, "", true);
+    EXPECT_EQ(ReadFile("BARE.LOG"), "\r\n");
   }
   Platform& p = Make({}, {{"MXLOG", log}});
   // Appending to a missing log writes nothing.
